When the emulated unit is told to repeat an answer late through lateDupAt, the repeat is lost if the next request gets no answer of its own, either because dropEvery drops that answer or because the request cannot be parsed. The repeat should arrive with the next request in both cases, with the configured latency and delay, so that a late duplicate can be combined with a lost answer in demonstrations and tests. A later stale copy should still repeat the last answer really sent. A unit silenced by silentAfter must stay silent, and requests that are answered today should get the same reports in the same order.

The lateDupAt fault is described as the answer to one request coming again once the next request has arrived, before that request's own answer. The trigger is therefore the arrival of the next request. In Serve, however, the repeat is tied to something narrower: it is pushed only at a point that a request reaches when it has been parsed and its own answer has survived the drop check.

Two earlier returns get in the way. A report that ParseRequest rejects leaves Serve at once, and an answer that dropEvery selects leaves from inside the drop branch. Both returns happen before the held copy in lateCopy_ is looked at. The copy is sent only when requests_ equals lateDupAt plus one, and requests_ has moved on by the following report, so a repeat that misses its moment stays in lateCopy_ and is never sent.

A concrete case is a standard unit with dropEvery 3 and lateDupAt 2, given three valid requests with sequences 1, 2 and 3. Today they produce one answer, one answer and nothing: the third answer is dropped, and the copy of the second goes with it. With the new code the third request produces one report, the copy carrying sequence 2, while the answer with sequence 3 is still lost. That is a useful situation to hand the program, because the only report that arrives after its request is an old one.

The unparseable case is similar. With lateDupAt 1 and no other count-based fault, take a valid request, a report that cannot be parsed, and another valid request. Today the answer counts are one, zero and one. They become one, one and one, with the middle report being the copy of the first answer. Requests are counted before parsing, so the bad report really is request 2, and it is the right one to bring the copy out.

I considered letting the copy wait for the next request that does get an answer, by relaxing the equality to a greater-than comparison. That would be a smaller change, but it would deliver the copy at a different time from the one the fault promises, and with dropEvery 1 it would still never be delivered. I prefer to keep the exact request number and make the sending available on each path that handles that request.

The sending therefore becomes a local lambda, sendLateCopy, defined just before parsing. It does nothing unless a copy is held and the current request is the one after lateDupAt. A lambda suits this better than a new member function, because it needs lateCopy_, lastAnswer_ and the ServedAnswer being built, and the class declaration can stay as it is. The check on the request number and the timing assignment need no private state, so they are small functions in an unnamed namespace.

Timing needs care in the unparseable case. Today latencyUs, delayMs and delayUs are filled in only after a request has been parsed. A copy sent for a rejected report would otherwise leave with zero latency and no delay, unlike every other report the unit sends. SetTiming holds the same assignments as before, including the delayFrom comparison, and the rejected branch calls it only when there is something to send. A rejected report with no copy due still gets the same empty result with zero timing.

Holding the copy also becomes simpler. At present lateCopy_ is assigned in two places, once inside the drop branch and once on the normal path. Both assign the same answer under the same condition, so one assignment ahead of the drop check covers both. This cannot disturb sending, because a copy is held at request lateDupAt and becomes due only one request later. An answer that is itself dropped at lateDupAt still arrives late, as it does now.

The order of reports on the normal path has to stay the same: a stale copy if one is due, then the late copy, then the answer, then any immediate duplicate. I keep the call to sendLateCopy where the push stands now, after the stale block. In the drop branch the late copy goes out alone. I do not add a stale copy there, because staleEvery describes something that comes before an answer, and the answer in question is never sent.

The record of the last answer sent needs attention too. A stale copy repeats lastAnswer_, which is meant to be the last answer that was actually sent. With dropEvery 1 and lateDupAt 2, the second answer is dropped and then really does leave as the late copy at request 3, so lastAnswer_ has to become that report. The lambda does this as it takes the copy. On the normal path the stale block has already run by then, and the current answer overwrites lastAnswer_ at the end, so nothing changes there.

Silence must win over the repeat. With silentAfter 2 and lateDupAt 2, the third request returns before any of this code runs, and that is right for a fault that promises nothing after the given number of answered requests. I leave that check alone and say so in a comment, since a reader could otherwise take it for the same oversight. Vanishing is different: when the request that makes the unit vanish is still processed, out.vanish is already set before parsing, and ServedAnswer says the far end leaves after sending its answers, so a copy due with that request goes out first.

A test should pin down the drop case by checking that the third request yields exactly one report, equal to the second answer, and that a fourth yields only its own answer. Another should send a malformed report after lateDupAt and check both the copy and its latency and delay fields. A third should combine silentAfter with lateDupAt and expect no reports. It is also worth checking that a malformed report with no copy due still returns no reports and zero timing, and that a stale copy, a late copy and an answer due together keep their order. Existing tests that combine lateDupAt with dropped answers, if there are any, probably concern a drop at lateDupAt itself, which behaves as before.

@@ -4,7 +4,9 @@
  * parses the request for the product's framing and lets Answer build the reply. Answer reads a
  * version register, which is filled once from the image's version header, or reads or writes the
  * EEPROM, whose addresses wrap at its size. Write models the EEPROM's write cycle with a clock
- * that tests can replace. Every accessor takes the same mutex, so a test thread can inspect or
+ * that tests can replace. The late copy that lateDupAt asks for leaves with the next request the
+ * unit takes, even when that request cannot be parsed or its own answer is dropped. Every
+ * accessor takes the same mutex, so a test thread can inspect or
  * seed the state while a transport thread serves reports.
  */
 #include "emulated/EmulatedDevice.h"
@@ -17,6 +19,26 @@
 #include "engine/Products.h"
 
 namespace quarnel::emulated {
+
+namespace {
+
+// True for the request right after the one whose answer lateDupAt repeats. With lateDupAt 2, that is
+// request 3 and no other.
+bool IsLateCopyDue(const Faults& faults, std::uint32_t request) {
+  return faults.lateDupAt && request == *faults.lateDupAt + 1;
+}
+
+// Gives what is sent for request number `request` the configured latency and, from delayFrom on,
+// the configured delay.
+void SetTiming(const Faults& faults, std::uint32_t request, hid::ServedAnswer& out) {
+  out.latencyUs = faults.latencyUs;
+  if (request >= faults.delayFrom) {
+    out.delayMs = faults.delayMs;
+    out.delayUs = faults.delayUs;
+  }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 256> RegistersFor(std::span<const std::uint8_t> image) {
   using R = VersionRegister;
@@ -57,6 +79,8 @@
   // Every report is counted here before parsing, so silentAfter, vanishAfter, dupAt, lateDupAt and
   // delayFrom count raw requests, unparseable ones included.
   ++requests_;
+  // Silence covers the late copy too: with silentAfter and lateDupAt both 2, request 3 brings
+  // nothing.
   if (faults_.silentAfter && requests_ > *faults_.silentAfter) return out;
   // This branch is reached only when vanishAfter is 0, since any higher value marks the device
   // vanished at request N. With vanish-after:0, the first request disconnects the device without
@@ -71,22 +95,33 @@
     vanished_ = true;
     out.vanish = true;
   }
+  // Sends the held copy if this is the request it waits for. The copy is then the last answer that
+  // was sent, so a later stale copy repeats it.
+  const auto sendLateCopy = [&] {
+    if (!lateCopy_ || !IsLateCopyDue(faults_, requests_)) return;
+    lastAnswer_ = std::exchange(lateCopy_, std::nullopt);
+    out.answers.push_back(*lastAnswer_);
+  };
   const auto request = ParseRequest(framing_, report);
-  if (!request) return out;  // not ours: a real unit ignores it too
+  if (!request) {
+    // Not ours: a real unit ignores it too. It still counts as the next request, so a late copy
+    // that is due goes out. With nothing to send, the timing stays zero.
+    sendLateCopy();
+    if (!out.answers.empty()) SetTiming(faults_, requests_, out);
+    return out;
+  }
   const Report answer = Answer(*request);
   // Only parsed requests are counted here, so dropEvery, dupEvery and staleEvery count answers.
   // With dropEvery 3, the 3rd, 6th and 9th answers are lost.
   ++answers_;
-  out.latencyUs = faults_.latencyUs;
-  if (requests_ >= faults_.delayFrom) {
-    out.delayMs = faults_.delayMs;
-    out.delayUs = faults_.delayUs;
-  }
+  SetTiming(faults_, requests_, out);
+  // The answer is held ahead of the drop check, so that an answer dropped at lateDupAt can still
+  // arrive late after the next request.
+  if (faults_.lateDupAt == requests_) lateCopy_ = answer;
   const auto every = [&](std::uint32_t n) { return n != 0 && answers_ % n == 0; };
   if (every(faults_.dropEvery)) {
-    // An answer that is dropped at lateDupAt is still held, so that it can arrive late after the
-    // next request.
-    if (faults_.lateDupAt == requests_) lateCopy_ = answer;
+    // Only this request's own answer is lost; a copy held from the request before still goes out.
+    sendLateCopy();
     return out;
   }
   if (every(faults_.staleEvery) && framing_ == Framing::Standard) {
@@ -99,14 +134,12 @@
         seq <= 1 ? std::uint8_t{255} : static_cast<std::uint8_t>(seq - 1);
     out.answers.push_back(stale);
   }
-  // The copy is sent now that the next request has come, ahead of that request's answer.
-  if (lateCopy_ && faults_.lateDupAt && requests_ == *faults_.lateDupAt + 1)
-    out.answers.push_back(*std::exchange(lateCopy_, std::nullopt));
-  if (faults_.lateDupAt == requests_) lateCopy_ = answer;
+  // A late copy that is due follows the stale copy and comes ahead of this request's own answer.
+  sendLateCopy();
   out.answers.push_back(answer);
   if (every(faults_.dupEvery) || faults_.dupAt == requests_) out.answers.push_back(answer);
-  // Dropped answers return before this point, so a later stale copy repeats the last answer that
-  // was actually sent.
+  // Dropped answers return before this point, and sendLateCopy records the copy it sends, so a
+  // later stale copy repeats the last answer that was actually sent.
   lastAnswer_ = answer;
   return out;
 }
